If something other than the holder destroys the hidden window, `InvisibleWindow::Create` still returns true and `Handle()` keeps a dead id, so the sink gets no further messages. `Create` should then make a new window for the sink it is given, even when called while that sink handles `kMsgNcDestroy`. If no new window can be made, it should return false and `Handle()` should be 0.

`Create` decides whether there is anything to do by testing `m_hWnd` alone. That value only says that a window was made once. `MessageTargets::destroy` can be called with the id by any code that has it, and afterwards the number names nothing, because ids are never reused. The holder is not told, so the next `Create` returns true for a window that no longer exists. A caller such as the wave device code, which checks the result of `m_Window.Create(this)`, then goes on as if its driver events could still arrive.

Adding `exists` to the test in `Create` covers a call made after the destruction, but not the moment when a sink learns of the loss. The sink hears of it through `kMsgDestroy` and `kMsgNcDestroy`, and according to the `MessageTargets` contract the target is gone only after both have been sent. A `Create` from inside the `kMsgNcDestroy` handler would therefore probably still see an existing window and keep it. So the window procedure clears the user data when `kMsgNcDestroy` arrives, before it calls the sink. A window then counts as usable only if it exists and still has a sink. The user data slot already carries this information, so no extra member is needed to mark a window as dying.

Take a holder whose window has id 7, which other code destroys. At present a later `Create(&sink)` finds `m_hWnd` equal to 7 and returns true, and `Handle()` still gives 7. With the new test, `exists(7)` is false, so `m_hWnd` becomes 0, a window with a new id, say 8, is made, and `sink` is attached to it. If the call comes from the `kMsgNcDestroy` handler instead, window 7 may still exist, but its user data is already null, so the outcome is the same.

The id is set to 0 before the class check. If the class is not registered, `Create` returns false and the holder has no stale id left, whereas today it returns true in that situation. A live window with its sink attached is kept as before, even when a different sink is passed. The sink still receives `kMsgNcDestroy` itself, since the procedure reads the pointer before clearing the slot. A handler that reads the window's user data during that message now finds null. During `kMsgDestroy` the sink is still attached, so `Create` keeps the old window at that point, and `kMsgNcDestroy` is the right message for asking for a replacement.

A test should destroy the window through `messageTargets()`, call `Create` again, and check that `Handle()` has changed and that a message sent to the new id reaches the sink. A second test should call `Create` from the `kMsgNcDestroy` handler and check that the new window outlives the old one. A third should remove the class before the repeated `Create` and expect false with a `Handle()` of 0. It still has to be checked that the implementation of `destroy` tolerates a `create` made from within the procedure.

@@ -13,11 +13,23 @@
 
 namespace {
 
+// True while the window exists and still hands its messages to a sink. A window that is being
+// destroyed may still exist, but it has lost its sink by its last message.
+bool servesSink(platform::TargetId window) {
+    auto& targets = platform::messageTargets();
+    return targets.exists(window) && targets.userData(window) != nullptr;
+}
+
 std::intptr_t invisibleWindowProc(platform::TargetId window, unsigned message,
                                   std::uintptr_t wParam, std::intptr_t lParam) {
-    // There is no sink while the window is being created or after the destructor has detached it.
-    auto* sink = static_cast<InvisibleWindowSink*>(platform::messageTargets().userData(window));
+    auto& targets = platform::messageTargets();
+    // There is no sink while the window is being created, nor after it has been detached by the
+    // destructor or by the last message below.
+    auto* sink = static_cast<InvisibleWindowSink*>(targets.userData(window));
     if (!sink) return platform::MessageTargets::defaultProc(window, message, wParam, lParam);
+    // The last message of a window that something else destroys. The sink still gets it, but is
+    // detached first, so that its handler may call Create for a replacement.
+    if (message == platform::kMsgNcDestroy) targets.setUserData(window, nullptr);
     // Nothing may leave the window procedure: a failing handler gets the default answer.
     try {
         return sink->OnWindowMessage(window, message, wParam, lParam);
@@ -83,7 +95,11 @@
     assert(pSink && "InvisibleWindowSink required");
     // With NDEBUG the assert vanishes, and this test alone refuses a null sink.
     if (!pSink) return false;
-    if (m_hWnd) return true;
+    // A working window is kept, together with the sink it already has.
+    if (m_hWnd && servesSink(m_hWnd)) return true;
+    // Any other window was destroyed from outside. It is forgotten before the new attempt, so
+    // that Handle() does not name it if the attempt fails.
+    m_hWnd = 0;
     if (!WindowClassRegistered()) return false;
     auto& targets = platform::messageTargets();
     m_hWnd = targets.create(kClassName);
